OnRecvMapServerMove and OnRecvMapProperty are hard to follow and risky to change. The first stores the destination, adjusts the screen distortion, connects and builds the login packet, all in one body. The second looks up map properties by bare numbers such as 15 or 41, so a reader cannot tell what each lookup decides.

Both handlers should read as a short sequence of named steps, and each property key that the property handler looks up should have a name. Behaviour must stay as it is: the same stored values, the same packets and the same order of calls.

I start with what the move handler does today. After it clears the shortcut data, it fills m_mapName, stores the full name in the login session, writes arrivalX and arrivalY, and builds the server address. Further down it adjusts the distortion count, connects, advances the packet id sequence, delays sends, builds the login, sends it and wipes it. These are separate jobs, and nothing but comments marks where one ends and the next begins.

The weakness is the cost of reading and changing this, not a wrong result. The order of the steps matters: the destination has to be stored before Connect uses it, and the old link has to be closed before the same object connects again. When that order is spread between character copies and argument casts, it is easy to move a line past a point it depends on. I want the handler to show the order and the helpers to hold the details.

The property handler has a related problem. It queries the keys 9, 15, 16, 17, 18, 19, 20 and 41 through a local lambda. What a key means can only be worked out from the assignment or chat line that follows it. For 16 that is easy, because rankDisplay is the next word. For 41 the test is negated and leads to a notice, so the reader has to reason backwards.

I put the helpers in the unnamed namespace instead of making them members of CGameMode. The destination, the distortion, the login and the session rules touch only process-wide objects and the connection, so none of them needs the mode's own state. Private member functions would need declarations in the class header, and every file that includes it would be rebuilt for a purely local rearrangement. The one thing I have to watch is that a member of the same name would hide a free function inside the handlers, so I choose specific names such as RecordMoveDestination and LogInToMapServer.

The steps that do use members stay in the handlers. The stop message to the player goes through m_world, and so do the writes to m_mapFlagA and m_mapFlagB. The connected flag and the call to FailMapServerMove belong to the mode as well. The login helper therefore begins only after the connection has succeeded, and the early return on failure stays visible where the decision is made.

RecordMoveDestination takes the checked map name and the packet's fields. Suppose the name is "old_north_field.rsw", which has 19 characters, and the arrival cell is 120, 80. Under the present lines m_mapName receives the first 15 characters, "old_north_field", and the sixteenth byte stays zero, while session.mapName keeps all 19. Under the new lines the same fill and the same bounded copy run, so both values come out identical. The host name is still cut to kHostNameBytes when the address is made.

The local session reference in the move handler disappears with that block, and Connect was its other user. The handler now passes LoginSession().mapServer instead. LoginSession() already returns a reference that the present code writes through, so this reads the address that RecordMoveDestination has just stored. Returning the address from the helper would also work, but then the call to Connect would no longer show that it uses the recorded session.

The distortion step moves without any change to its condition. With a count of 10000 in kSuspendedMode, the present lines set the count to 10001, and KeepScreenTurnForNextMap does the same. With a count of 0, or in another mode, neither version touches it. The comment about a count past 10000 goes with the code, because it explains a value that looks arbitrary otherwise.

LogInToMapServer keeps its internal order: the sequence advances first, then the send delay is set, and only then is the login built and sent. That order matters, because the id of an outgoing packet is combined with the next value of the sequence when it is queued. The wipe of the login bytes still follows Send directly, inside the function that owns the buffer. SetHold(true) stays in the handler after the call, so the hold is still set only once the login has been handed over.

For the properties, I replace the lambda with MapHasProperty, because the session helper and the handler both need the same query. It keeps the rule that a missing manager makes every property read as unset. It also takes the map type as std::int16_t, the type the handler receives, so the call to GetProperty passes the same types as before. A lambda handed to the helper as a parameter would be more awkward than a small function with two arguments.

StoreMapRulesInSession writes the four session values. Take a map type with properties 15 and 17 set and a player whose m_cmdMinEffect is 0. The present lines give alternateEffect 1, rankDisplay 0, mapSwitch17 1 and mapSwitch18 0, and the helper gives the same four values. If the next map has none of these properties, alternateEffect returns to 0 and mapSwitch17 is cleared, because every value is written on each call.

The world flags behave differently, and I want that difference to stay visible. They are set to 1 when their property is present and are not cleared here when it is absent. Folding them into the session helper would invite someone to make the two groups uniform. The comment beside them currently contrasts them with the session values above, so it has to name the helper once those assignments have moved.

For the key names I use only what the code itself shows. Keys 9 and 19 are named after the world flags they set, 15 and 16 after the session values they control, and 17 and 18 keep their numbers because the fields mapSwitch17 and mapSwitch18 do. Key 20 is named for the notice it triggers, and 41 for the transform notice that appears when it is unset. An enum class would force a cast at each GetProperty call, so plain int constants fit better with the constants already in this file.

No existing expectation should need to change, since both handlers keep their signatures and the order of their effects. A useful test for the move checks the truncated and the full map name, the arrival cell, and that a distortion count of 10000 in the suspended mode becomes 10001. A test for the properties should send one map type with 15 and 17 set, then another with neither, and check the session values after each. It should also run once without a property manager, where the three switches read 0 and alternateEffect equals the player's setting.

@@ -49,6 +49,17 @@
 constexpr int kProperty20NoticeMsg = 1772;
 constexpr std::size_t kHostNameBytes = 128;
 constexpr std::int32_t kScreenStateMovedCount = 10001;
+
+// Keys of the map properties that OnRecvMapProperty looks up, named after what each one decides.
+constexpr int kWorldFlagAProperty = 9;
+constexpr int kAlternateEffectProperty = 15;
+constexpr int kRankDisplayProperty = 16;
+constexpr int kSwitch17Property = 17;
+constexpr int kSwitch18Property = 18;
+constexpr int kWorldFlagBProperty = 19;
+constexpr int kEntryNoticeProperty = 20;
+// Read the other way round: the transform notice is for maps that do not have it.
+constexpr int kTransformProperty = 41;
 
 // 0x0092 and 0x0AC7 share their layout up to byte 27. The first passes an empty host name, the
 // second carries one from byte 28.
@@ -114,6 +125,71 @@
     { 4049, { 4227, 4240, 4242 } },
 };
 
+// Records where a move leads: the map's name, the cell of arrival and the new server's address.
+void RecordMoveDestination(const std::string& mapName, std::int16_t x, std::int16_t y,
+    const std::array<std::uint8_t, 4>& address, std::uint16_t port, std::string_view hostName)
+{
+    std::array<char, 16>& currentMap = g_clientState.m_mapName;
+    currentMap.fill('\0');
+    // Copies at most 15 characters into the zero-filled array, so the last byte stays a
+    // terminator. The session keeps the name in full.
+    std::copy_n(mapName.begin(), std::min(mapName.size(), currentMap.size() - 1), currentMap.begin());
+    SLoginSession& session = LoginSession();
+    session.mapName = mapName;
+    g_clientState.m_mapSession.arrivalX = x;
+    g_clientState.m_mapSession.arrivalY = y;
+    // The host name is cut to 128 bytes; for a packet without one it is empty.
+    session.mapServer = MakeServerAddr(address, port, hostName.substr(0, kHostNameBytes));
+}
+
+// A screen a status turned over is turned back at the next map's entry (a count past 10000
+// reads as over) unless the new server starts the status again.
+void KeepScreenTurnForNextMap()
+{
+    if (g_ScreenOverlays.DistortionCount() > 0
+        && g_ScreenOverlays.DistortionMode() == CScreenOverlays::kSuspendedMode) {
+        g_ScreenOverlays.SetDistortionCount(kScreenStateMovedCount);
+    }
+}
+
+// Sends the login over a connection just made. The packet id sequence moves on first, because
+// the login is the first packet the new server reads.
+void LogInToMapServer(CQenConnection& connection)
+{
+    if (g_PacketIdSequence) {
+        g_PacketIdSequence->Next(1);
+    }
+    connection.DelaySends(kSendDelayMs);
+    std::vector<std::uint8_t> login = BuildMapServerLogin(static_cast<std::uint32_t>(g_clientState.m_accountId),
+        static_cast<std::uint32_t>(g_clientState.m_charId), g_clientState.m_login.loginCode1, plat::Ms32(),
+        static_cast<std::uint8_t>(g_clientState.GetCharSex()));
+    connection.Send(login);
+    // The login packet carries the account's login code, so its bytes are wiped as soon as it
+    // has been handed to Send.
+    WipeSecret(login);
+}
+
+// Without a manager every property reads as unset, so the callers need no check of their own.
+bool MapHasProperty(std::int16_t mapType, int key)
+{
+    return g_MapPropertyMgr && g_MapPropertyMgr->GetProperty(mapType, key);
+}
+
+// Writes every rule the session keeps for the map, set or not, so none carries over.
+void StoreMapRulesInSession(std::int16_t mapType)
+{
+    SMapSessionValues& session = g_clientState.m_mapSession;
+    // Starts from the player's own setting on each map, so what the property forced on an
+    // earlier map does not carry over.
+    session.alternateEffect = g_clientState.m_cmdMinEffect;
+    if (MapHasProperty(mapType, kAlternateEffectProperty)) {
+        session.alternateEffect = 1;
+    }
+    session.rankDisplay = MapHasProperty(mapType, kRankDisplayProperty) ? 1 : 0;
+    session.mapSwitch17 = MapHasProperty(mapType, kSwitch17Property) ? 1 : 0;
+    session.mapSwitch18 = MapHasProperty(mapType, kSwitch18Property) ? 1 : 0;
+}
+
 } // namespace
 
 std::span<const SGamePacketRow> MapChangePacketRows()
@@ -188,17 +264,7 @@
     g_clientState.ResetBuyingStoreList();
     g_clientState.ClearShortcutSlots();
     g_clientState.ClearShortcutData();
-    std::array<char, 16>& currentMap = g_clientState.m_mapName;
-    currentMap.fill('\0');
-    // Copies at most 15 characters into the zero-filled array, so the last byte stays a
-    // terminator. The session keeps the name in full.
-    std::copy_n(mapName->begin(), std::min(mapName->size(), currentMap.size() - 1), currentMap.begin());
-    SLoginSession& session = LoginSession();
-    session.mapName = *mapName;
-    g_clientState.m_mapSession.arrivalX = x;
-    g_clientState.m_mapSession.arrivalY = y;
-    // The host name is cut to 128 bytes; for a packet without one it is empty.
-    session.mapServer = MakeServerAddr(address, port, hostName.substr(0, kHostNameBytes));
+    RecordMoveDestination(*mapName, x, y, address, port, hostName);
     CQenConnection& connection = m_host.Connection();
     // The old server's connection has to go before the same object connects to the new one below.
     connection.Disconnect();
@@ -208,33 +274,18 @@
     if (m_world && m_world->Player()) {
         m_world->Player()->SendMsg(nullptr, kActorStopMsg, 0, 0, 0, 0);
     }
-    // A screen a status turned over is turned back at the next map's entry (a count past 10000
-    // reads as over) unless the new server starts the status again.
-    if (g_ScreenOverlays.DistortionCount() > 0
-        && g_ScreenOverlays.DistortionMode() == CScreenOverlays::kSuspendedMode) {
-        g_ScreenOverlays.SetDistortionCount(kScreenStateMovedCount);
-    }
+    KeepScreenTurnForNextMap();
     // A replay has no server to log in to, so everything up to the hold is skipped and only the
     // wait window follows.
     if (!g_ReplayPlaying) {
-        connected = connection.Connect(session.mapServer) ? 1 : 0;
+        connected = connection.Connect(LoginSession().mapServer) ? 1 : 0;
         // On failure the handler returns before the wait window opens, since no accept packet
         // would come to follow it.
         if (connected == 0) {
             FailMapServerMove();
             return;
         }
-        if (g_PacketIdSequence) {
-            g_PacketIdSequence->Next(1);
-        }
-        connection.DelaySends(kSendDelayMs);
-        std::vector<std::uint8_t> login = BuildMapServerLogin(static_cast<std::uint32_t>(g_clientState.m_accountId),
-            static_cast<std::uint32_t>(g_clientState.m_charId), g_clientState.m_login.loginCode1, plat::Ms32(),
-            static_cast<std::uint8_t>(g_clientState.GetCharSex()));
-        connection.Send(login);
-        // The login packet carries the account's login code, so its bytes are wiped as soon as it
-        // has been handed to Send.
-        WipeSecret(login);
+        LogInToMapServer(connection);
         // Set after the login is sent and lifted by OnRecvMapEnterAccept once the mode switch has
         // been requested.
         connection.SetHold(true);
@@ -291,31 +342,19 @@
         g_MapPropertyMgr->ApplyMapPropertyFlags(mapType, static_cast<std::uint16_t>(propertyBits & kKnownBits));
     }
     g_clientState.m_mapNumber = mapType;
-    // Without a manager every property reads as unset, so the tests below need no check of their
-    // own.
-    const auto property = [mapType](int key) { return g_MapPropertyMgr && g_MapPropertyMgr->GetProperty(mapType, key); };
-    SMapSessionValues& session = g_clientState.m_mapSession;
-    // Starts from the player's own setting on each map, so what property 15 forced on an earlier
-    // map does not carry over.
-    session.alternateEffect = g_clientState.m_cmdMinEffect;
-    if (property(15)) {
-        session.alternateEffect = 1;
-    }
-    session.rankDisplay = property(16) ? 1 : 0;
-    session.mapSwitch17 = property(17) ? 1 : 0;
-    session.mapSwitch18 = property(18) ? 1 : 0;
-    // These two flags are only ever set here, whereas the session values above are written for
+    StoreMapRulesInSession(mapType);
+    // These two flags are only ever set here, whereas StoreMapRulesInSession writes its values for
     // both outcomes.
     if (m_world) {
-        if (property(9)) {
+        if (MapHasProperty(mapType, kWorldFlagAProperty)) {
             m_world->m_mapFlagA = 1;
         }
-        if (property(19)) {
+        if (MapHasProperty(mapType, kWorldFlagBProperty)) {
             m_world->m_mapFlagB = 1;
         }
     }
     const int job = g_clientState.GetDisplayJob();
-    if (!property(41)) {
+    if (!MapHasProperty(mapType, kTransformProperty)) {
         if (GetBaseJobGroup(job) == 4047) {
             m_host.AddChatLine(GetMsgString(kNoTransformNoticeMsg), kMapNoticeColor);
         }
@@ -323,7 +362,7 @@
             m_host.AddChatLine(GetMsgString(kNoTransformNoticeMsg), kMapNoticeColor);
         }
     }
-    if (property(20)) {
+    if (MapHasProperty(mapType, kEntryNoticeProperty)) {
         m_host.AddChatLine(GetMsgString(kProperty20NoticeMsg), kMapNoticeColor);
     }
     // The acknowledgement is just its packet id, low byte first: 0x47, then 0x04.
